The dust clouds in both nebula layers are meant to stay clear of the seam where the scrolling background repeats, but those nearest the ends of the repeat can reach past it. The wrap then cuts their discs and halos along a straight line that scrolls through the view. The largest stars can lose a sliver of halo the same way. Along the scroll direction, every cloud and star should lie wholly inside one repeat, halo included. Clouds should keep their shape, and anything that already fits should stay exactly where it is.

The comment above the portrait cloud loop says that the clouds are kept clear of the wrap seam, but the numbers do not bear that out. The cloud centres sit at z = -7.5, -2.5, 2.5 and 7.5, and the repeat runs from z = -10 to 10. A puff may stray 1.6 from its centre along z, its radius goes up to 2.0, and its halo adds another 0.8 of the radius. In the worst case an outer cloud therefore reaches 7.5 + 1.6 + 3.6 = 12.7, which is 2.7 beyond the end of the repeat.

The landscape layer has the same flaw along x. Its centres run from -7.0 to 7.1, a puff strays up to 2.0, and the largest radius of 1.9 gives a reach of 3.42 with the halo. The far cloud can thus extend to 12.52 against a limit of 10. This is hardly a rare draw in either layer: a portrait puff exactly at the height of its outer cloud's centre already crosses the seam once its radius exceeds about 1.39, and radii are drawn from 0.9 to 2.0.

The stars have a milder form of the problem. The comment on `starLayer` promises a margin along the scroll, but each star is drawn with a halo of 2.5 radii around its disc, so it reaches 3.5 radii from its centre. The margin probably suits the small stars, while a large one placed right at its edge can still lose a little of its halo.

The simplest remedy would be to clamp each puff's centre to the room that its own radius leaves. I reject that for the clouds, because most puffs of an outer cloud could hit the limit and line up along the seam, which would flatten the cloud. Moving the centres closer together by the worst-case reach would keep the shapes, but it would also move the two middle clouds, which never come near the seam. Instead I slide each cloud as one group, by exactly the amount that it overruns. Its puffs keep their relative positions, and a cloud that fits is not moved at all.

Another option is to repeat each overrunning shape one tile further along, so that clouds continue across the seam. That relies on the renderer clipping at the tile edge; if it lets the overhang of neighbouring repeats show, the translucent puffs would be painted twice. The comments here already choose to stay clear of the seam, so I make that promise hold instead of changing the policy.

The measuring and sliding goes into one helper, `slideOffSeam`, which picks the scroll axis from the longer side of `tileSize` and takes each circle's reach as `radius` plus `glowWidth`. I assume that the halo ends there, which is how the field is described, though the renderer should be checked for a softer tail. The two puff loops differ only in their spreads and maximum radius, so I move them into `addCloud`, which slides the cloud once its seven puffs are in place. For stars the group is simply the star that was just pushed.

Take a portrait puff in the first cloud with a z offset of -1.0 and a radius of 1.8. Today its centre is at z = -8.5 and its halo ends at -8.5 - 1.8 - 1.44 = -11.74, so 1.74 of it lies beyond the seam. If it is the furthest-reaching puff of that cloud, the whole cloud now moves by +1.74, the puff's centre lands at -6.76, and its halo ends at -10. By contrast, a puff in the second cloud can reach no further than -2.5 - 1.6 - 3.6 = -7.7, so that cloud gets a shift of zero.

The order of the random draws has to stay as it is, because the field is generated from a fixed seed and an extra or reordered draw would reshuffle everything after it. `addCloud` still draws x, then z, then the radius for each puff, and the slide draws nothing. The helper also needs a group to be shorter than the repeat, or curing one end would push it over the other. The longest possible cloud measures 10.84, in landscape, against a repeat of 20, so that holds comfortably. An outer cloud can now overlap its neighbour more than before, which I accept in exchange for an uncut edge.

A test can call `registerBackgroundArt`, look up the nebula and star layers with `ArtLibrary::find`, and check for every shape that its centre along the scroll plus or minus `radius + glowWidth` stays within half the tile, with a small tolerance for rounding. It should check only the scroll axis, since nothing is moved across it. It is also worth pinning the number of shapes in the nebula layers at 28, four clouds of seven puffs, so that a later rework of the clouds does not drop any unnoticed.

@@ -2,6 +2,8 @@
 
 #include "content/art/ArtKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,8 +21,26 @@
 constexpr Vector2 kPortraitTile{kBgTileWidth, kBgTileHeight};
 constexpr Vector2 kLandscapeTile{kBgLandscapeTileWidth, kBgLandscapeTileHeight};
 
+// Slides the circles from `first` on, as one group, along the scroll (z in portrait, x in landscape), just far
+// enough that no disc or halo crosses the ends of the repeat, where the wrap would cut it. The group has to be
+// shorter than the repeat.
+void slideOffSeam(Art& a, std::size_t first) {
+    float Vector2::*along = a.tileSize.x > a.tileSize.y ? &Vector2::x : &Vector2::y;
+    const float end = a.tileSize.*along * 0.5f;
+    float lo = end, hi = -end;
+    for (std::size_t i = first; i < a.shapes.size(); ++i) {
+        const ArtShape& s = a.shapes[i];
+        const float centre = s.points[0].*along, reach = s.radius + s.glowWidth;
+        lo = std::min(lo, centre - reach);
+        hi = std::max(hi, centre + reach);
+    }
+    // Only one end can be overrun, so at most one of the terms is not zero.
+    const float shift = std::max(-end - lo, 0.0f) + std::min(end - hi, 0.0f);
+    for (std::size_t i = first; i < a.shapes.size(); ++i) a.shapes[i].points[0].*along += shift;
+}
+
 // Stars scattered over one repeat; copies near the edges would be cut by the wrap, so keep a margin along the
-// scroll (z in portrait, x in landscape).
+// scroll (z in portrait, x in landscape) and slide in any star whose halo is wider than that margin.
 Art starLayer(const char* name, uint32_t seed, int count, float rMin, float rMax, float bright, float layer,
               Vector2 tile = kPortraitTile) {
     Art a{name, {}, layer, tile};
@@ -37,8 +57,21 @@
                                                                           : Color{0.95f, 0.97f, 1.0f});
         c = {c.r * bright, c.g * bright, c.b * bright, 1};
         a.shapes.push_back(circle(p, r, c, {c.r, c.g, c.b, 0.35f * bright}, r * 2.5f));
+        slideOffSeam(a, a.shapes.size() - 1);
     }
     return a;
+}
+
+// One cloud of soft puffs, each up to `spread` away from `centre`. It is slid off the wrap seam as a whole, so it
+// keeps its shape.
+void addCloud(Art& a, Scatter& rnd, Vector2 centre, Vector2 spread, float rMax, Color tone) {
+    const std::size_t first = a.shapes.size();
+    for (int puff = 0; puff < 7; ++puff) {
+        Vector2 p{centre.x + rnd.range(-spread.x, spread.x), centre.y + rnd.range(-spread.y, spread.y)};
+        float r = rnd.range(0.9f, rMax);
+        a.shapes.push_back(circle(p, r, tone, {tone.r, tone.g, tone.b, tone.a * 0.6f}, r * 0.8f));
+    }
+    slideOffSeam(a, first);
 }
 
 Art nebulaLayer() {
@@ -48,12 +81,7 @@
     // Clouds of overlapping soft discs, kept clear of the wrap seam.
     for (int cloud = 0; cloud < 4; ++cloud) {
         Vector2 centre{rnd.range(-4.5f, 4.5f), -7.5f + 5.0f * static_cast<float>(cloud)};
-        Color tone = tones[cloud % 3];
-        for (int puff = 0; puff < 7; ++puff) {
-            Vector2 p{centre.x + rnd.range(-2.2f, 2.2f), centre.y + rnd.range(-1.6f, 1.6f)};
-            float r = rnd.range(0.9f, 2.0f);
-            a.shapes.push_back(circle(p, r, tone, {tone.r, tone.g, tone.b, tone.a * 0.6f}, r * 0.8f));
-        }
+        addCloud(a, rnd, centre, {2.2f, 1.6f}, 2.0f, tones[cloud % 3]);
     }
     return a;
 }
@@ -64,12 +92,7 @@
     const Color tones[] = {{0.12f, 0.30f, 0.50f, 0.16f}, {0.40f, 0.18f, 0.45f, 0.14f}, {0.10f, 0.40f, 0.38f, 0.12f}};
     for (int cloud = 0; cloud < 4; ++cloud) {
         Vector2 centre{-7.0f + 4.7f * static_cast<float>(cloud), rnd.range(-3.0f, 3.0f)};
-        Color tone = tones[cloud % 3];
-        for (int puff = 0; puff < 7; ++puff) {
-            Vector2 p{centre.x + rnd.range(-2.0f, 2.0f), centre.y + rnd.range(-1.2f, 1.2f)};
-            float r = rnd.range(0.9f, 1.9f);
-            a.shapes.push_back(circle(p, r, tone, {tone.r, tone.g, tone.b, tone.a * 0.6f}, r * 0.8f));
-        }
+        addCloud(a, rnd, centre, {2.0f, 1.2f}, 1.9f, tones[cloud % 3]);
     }
     return a;
 }
